The Windows test child can print a lot on standard output, but at most one short line on standard error. Add a mode `flood N` that prints N numbered lines on both streams by turns, so tests can catch a parent that hangs or loses output when both pipes fill.

The child has two printing modes today. `lines` writes a few short strings, with a single `err\n` on standard error. `long N` writes one line of N letters, and it goes through `std::printf`, so only to standard output. However large N is, standard error stays empty in that mode. A parent that reads standard output to its end and only then turns to standard error therefore works with both modes, although it would deadlock with a child that fills the standard error pipe.

What is missing is a mode that puts real volume on both streams in the same run. I want `flood N` to write `out i` on standard output and `err i` on standard error for each i from 1 to N. Widening `long` to write on both streams would change what its present users get, so a separate mode is safer. Alternating the streams matters, because the child then blocks whichever pipe the parent neglects. I flush after every line, since otherwise the C runtime could hold back standard output and the writes would not really take turns. The number in each line also lets a test notice a lost, repeated or reordered line, which a run of identical letters cannot show.

With `long 5` the child prints `xxxxx` and a line end on standard output and nothing on standard error, and that stays so. With `flood 2` standard output gets `out 1` and `out 2`, standard error gets `err 1` and `err 2`, and the status is 0. With `flood 10000` each stream carries 88894 bytes, counting each line end as one byte, which is probably well beyond a default pipe buffer. A count of 0 or less prints nothing and still exits with 0.

A test should use a count large enough to overflow the pipes it creates, then check that the child ends and that each stream holds its lines from 1 to N in order. It should not expect a fixed order between the two streams, because they arrive through separate pipes. The list of modes in the opening comment needs an entry for the new one.

@@ -2,6 +2,8 @@
 // a named semaphore as its first argument says.
 //   lines            "abc\r\n", "\n", "err\n" on standard error, "last" without line end
 //   long N           N letters x and a line end
+//   flood N          lines "out 1" to "out N" on standard output and "err 1" to
+//                    "err N" on standard error, by turns
 //   exit N           exits with status N
 //   ignore-ctrl-c    ignores Ctrl-C, then waits to be ended
 //   ignore-break     ignores Ctrl-Break, then waits to be ended
@@ -54,6 +56,19 @@
     std::printf("%s\n", line.c_str());
     return 0;
   }
+  if (mode == "flood") {
+    // With enough lines both pipes fill up: a parent that reads one stream to
+    // its end before the other leaves this child stuck in a write.
+    const int count = std::atoi(value);
+    for (int i = 1; i <= count; ++i) {
+      // Flushed line by line, so that the streams really take turns.
+      std::printf("out %d\n", i);
+      std::fflush(stdout);
+      std::fprintf(stderr, "err %d\n", i);
+      std::fflush(stderr);
+    }
+    return 0;
+  }
   if (mode == "exit") return std::atoi(value);
   if (mode == "ignore-ctrl-c" || mode == "ignore-break") {
     // A null handler ignores Ctrl-C; Ctrl-Break needs a handler that claims it.
